The sector I/O tests cover a read or write call that fails outright, and a read that delivers no bytes. They do not cover a call that reports success but moves just part of what was asked for. Please add cases for such partial transfers, in both directions, so that half a mailbox sector can never pass for a complete exchange unnoticed.

The declarations of ReadIoArea and WriteIoArea make a firm promise about partial transfers. A read that comes back short is BRIQ_ERR_FAILED, and a write that moves fewer bytes than its sectors is BRIQ_ERR_IO. The write check that stands just ahead of VolumeWritesStayInsideTheAdmittedArea expects BRIQ_ERR_IO for a framed write of 16 bytes, but there the medium refuses the call altogether. That exercises the return value of the write call and says nothing about the byte count. If the comparison of the count with the request were lost, that check would still pass.

ScriptedIo offers failReads, failWrites and emptyReads, and none of them describes a transfer that stops in the middle. I could add another switch there, but that changes a shared support header for the needs of one test. The platform call table already lets a test replace a single call with PlatformSetCall, so two small functions local to this file are enough. Positioning and the handle stay with the scripted medium, since only ReadFile and WriteFile are replaced. The fixture's base class calls PlatformResetCalls in its TearDown, so the replacements do not leak into other tests.

The content of the half that arrives matters for the read. With checkMarker set, data without the response marker may give BRIQ_ERR_BAD_RESPONSE, and the test would then depend on which check comes first. HalfReadFile therefore puts RESPONSE*FROM*IO at the start, so the missing bytes are the only thing wrong. I run the read with and without the marker check, because the promise about short reads does not depend on it.

Two request sizes are worth pinning down. For a transfer of 512 bytes, the replaced call reports 256, which ends inside a sector. For one of 1024 bytes it reports 512 if the request goes out in one call, and that is a whole sector, so code that only checked for a multiple of 512 would accept it. Both reads must give BRIQ_ERR_FAILED. On the write side I use the raw sizes 512 and 1024 in file mode, and the framed sizes 496 and 1008 in volume mode. The framed sizes are 16 less than the raw ones, so they are valid and fill the same one or two sectors. All of these writes must give BRIQ_ERR_IO.

The framed writes go to offset 4096, which StartScriptedIo admits along with everything else below 2 GiB. This matters because a refused area also answers BRIQ_ERR_IO, and the check would then pass for the wrong reason. I also assert that PlatformSetCall returns 0, since a mistyped call name would leave the scripted call in place. I make no claim about the buffer or the length after a short read, because the interface promises nothing about them in that case. The library itself needs no change, as its documented results already cover these cases.

@@ -25,6 +25,21 @@
         v[i] = static_cast<uint8_t>(i * 13 + 1);
     }
     return v;
+}
+
+// Replacements for the platform's ReadFile and WriteFile that report success but move only half of
+// the bytes. The half that is read starts with the response marker, so nothing but the missing
+// bytes is wrong with it.
+BOOL WINAPI HalfReadFile(HANDLE, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED) {
+    memset(buffer, 0, size / 2);
+    memcpy(buffer, "RESPONSE*FROM*IO", 16);
+    *done = size / 2;
+    return TRUE;
+}
+
+BOOL WINAPI HalfWriteFile(HANDLE, LPCVOID, DWORD size, LPDWORD done, LPOVERLAPPED) {
+    *done = size / 2;
+    return TRUE;
 }
 
 class SectorIoTest : public StandInTest {
@@ -164,6 +179,26 @@
     EXPECT_EQ(WriteIoArea(ScriptedHandle(), ACCESS_FILE, 0, 1, buffer, 16), BRIQ_ERR_IO);
 }
 
+TEST_F(SectorIoTest, TransfersThatStopHalfwayAreErrors) {
+    ASSERT_EQ(PlatformSetCall("ReadFile", reinterpret_cast<PlatformFn>(&HalfReadFile)), 0);
+    ASSERT_EQ(PlatformSetCall("WriteFile", reinterpret_cast<PlatformFn>(&HalfWriteFile)), 0);
+    std::vector<uint8_t> data = Pattern(1024);
+    uint8_t buffer[1024];
+    // Half of 512 ends inside a sector. Half of 1024 is a whole sector and must not pass either.
+    for (uint32_t size : {512u, 1024u}) {
+        SCOPED_TRACE(size);
+        for (int checkMarker : {0, 1}) {
+            uint32_t length = size;
+            EXPECT_EQ(ReadIoArea(ScriptedHandle(), ACCESS_FILE, 0, checkMarker, buffer, &length),
+                      BRIQ_ERR_FAILED);
+        }
+        EXPECT_EQ(WriteIoArea(ScriptedHandle(), ACCESS_FILE, 0, 0, data.data(), size), BRIQ_ERR_IO);
+        // Framed, 16 bytes less fill the same number of sectors.
+        EXPECT_EQ(WriteIoArea(ScriptedHandle(), ACCESS_VOLUME, 4096, 1, data.data(), size - 16),
+                  BRIQ_ERR_IO);
+    }
+}
+
 TEST_F(SectorIoTest, VolumeWritesStayInsideTheAdmittedArea) {
     // Admits bytes 8192 up to, but not including, 12288. The last sector thus starts at 11776, and
     // a framed write of 528 bytes there needs two sectors and would end at 12800.
